The mouse helpers of the core tests promise input as SDL delivers it, but the motion events they push are only half filled in. A motion pushed while a button is down reports no held button, and its relative movement is always zero, wherever the pointer was before. A test of dragging therefore feeds the engine events that no real mouse produces. Pushed motions should report the buttons still held from earlier pushes and the distance from the previous pushed mouse event. Each test must start with a fresh mouse, and the behaviour should have tests of its own.

PushMotion builds a zeroed SDL_Event, sets the type, the window, x and y, and queues it. SDL_MouseMotionEvent has three more fields that matter here: state, the mask of buttons held during the motion, and xrel and yrel, the distance from the previous position. None of them is assigned, so they keep the zeros from the initialiser. The header describes these helpers as input as SDL delivers it, and for motion events that is not quite true.

The cause is that SDL fills those fields from its own record of the mouse, and it updates that record only for input that comes from a device. SDL_PushEvent copies an event into the queue as it stands and does not touch the record. Whoever pushes a synthetic event therefore has to supply what SDL would have known, and at present nothing in the helpers remembers what was pushed before.

Two pushes show the movement problem. With PushMotion(10, 10) followed by PushMotion(25, 4), the second event today has x 25 and y 4, but xrel 0 and yrel 0, which describes a pointer that did not move. With a remembered position the second event gets xrel 15 and yrel -6, because 25 minus 10 is 15 and 4 minus 10 is -6.

The button state goes wrong in the same way. If a test calls PushButton(SDL_BUTTON_LEFT, true, 5, 5) and then PushMotion(6, 5), the motion today carries state 0, so the event says that nothing is held in the middle of a drag. It should carry SDL_BUTTON_LMASK until the left button is released. With a right press in between, the motion should carry both masks, and after the left release only SDL_BUTTON_RMASK.

I want one small record behind the helpers: whether the mouse has been placed yet, its last position, and the mask of held buttons. PushMotion reads the record to fill the event and then stores the new position. PushButton stores its position too and sets or clears the button's bit. The signatures stay as they are, so the existing calls compile unchanged, and they still queue the same number of events in the same order with the same x and y.

The alternative is to give PushMotion extra parameters for the state and the relative movement. That would touch the header, and every test would have to do the bookkeeping by hand, which is exactly where such values go stale. Asking SDL_GetMouseState would not help either, because pushed events never reach the state it reports. Moving SDL's own mouse with SDL_WarpMouseInWindow would depend on the video driver and could queue events of its own, which is a poor basis for headless tests.

The first motion of a test needs a decision, because there is no earlier position to subtract. Measuring from 0, 0 would invent a jump, so a first PushMotion(300, 300) would claim a movement of 300 in each direction. I leave xrel and yrel at zero until the mouse has been placed. That is why the record needs its own placed flag: the position 0, 0 is a legitimate one and cannot double as a marker for no position.

A button event can also name a position that no motion led to, since PushButton takes x and y of its own. I treat that position as the mouse's new place, so a press at 30, 30 followed by PushMotion(30, 31) gives xrel 0 and yrel 1. I do not queue an extra motion ahead of such a button event. That would change the event sequence which existing tests feed to the engine, and some of them may well push a bare press or release on purpose.

SDL's SDL_BUTTON macro shifts by the button number minus one, so a number of 0 or a large one would be an invalid shift. The parameter is a uint8_t and admits such values, although SDL names only five buttons, from SDL_BUTTON_LEFT to SDL_BUTTON_X2. A small ButtonMask function gives 0 for anything outside that range. The button event itself is still queued with whatever number the caller passed, and only the held mask ignores it.

Two things stay deliberately simple. A motion to the spot where the mouse already is still gets queued, with zero movement, because dropping it would silently change what a call to PushMotion does. The clicks field of a button event stays 1: SDL counts repeated clicks by elapsed time, and imitating that would make the events depend on how fast the test machine runs.

The record is shared state between tests, so it has to be cleared along with the rest. A loop test presses the right button at 10, 10 without needing a release, and without a reset that button would count as held in whichever test ran next. EngineTest::SetUp and EngineTest::TearDown both clear shared state already, and the comment above TearDown says that it clears the same state as SetUp. Resetting the record in both keeps that comment true, and WindowTest gets the reset through the base class, since its TearDown calls EngineTest::TearDown and its SetUp presumably does the same with the base SetUp.

The visible effect on existing tests should be nil. The engine's handler probably reads only the position and the window of a motion event; that still has to be checked in core.cpp. If it does look at the state mask, it now receives what a real mouse would have sent. The comment above PushMotion says that the Push helpers only queue, which will no longer be the whole story for the mouse ones, so it has to mention the record as well.

The behaviour deserves tests, because a wrong mask or distance in a helper would otherwise surface as a puzzling failure somewhere else. I put them in this file, next to the helpers, since they check the events rather than the engine. They should pin down the distance between two motions, the zero distance of the first one, the distance after a button event, the mask through overlapping left and right presses, and the fact that PushClick leaves no button held for the next motion.

These tests take the events out of SDL's queue with SDL_PeepEvents before the engine handles them, so they look at exactly what was pushed. They need an initialised event queue, so they build on WindowTest, which opens the window and then handles whatever the opening queued. I take out events of every type and keep only the motions. Otherwise the button events would stay behind in the queue and might reach a later test.

@@ -16,6 +16,27 @@
 // SDL copies the event into its queue, so callers may pass a local one. A failed assertion leaves
 // only this function; the caller runs on, with the test marked as failed.
 void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// The mouse as the pushed events have left it. SDL fills in motion events from a record like this
+// one, but does not update its own for events that come through SDL_PushEvent.
+struct PushedMouse {
+    bool placed = false;  // false until the first mouse event of a test
+    int x = 0, y = 0;     // where the last mouse event happened
+    Uint32 held = 0;      // the masks of the buttons that are down
+};
+PushedMouse pushedMouse;
+
+void PlaceMouse(int x, int y) {
+    pushedMouse.placed = true;
+    pushedMouse.x = x;
+    pushedMouse.y = y;
+}
+
+// A button's bit in the state of a motion event; 0 for a number that is none of SDL's buttons.
+Uint32 ButtonMask(uint8_t sdlButton) {
+    if (sdlButton < SDL_BUTTON_LEFT || sdlButton > SDL_BUTTON_X2) return 0;
+    return static_cast<Uint32>(SDL_BUTTON(sdlButton));
+}
 
 }  // namespace
 
@@ -27,11 +48,13 @@
     kvx::ResetWidgets();
     kvx::ResetInput();
     kvx::ResetCoreSettings();
+    pushedMouse = {};
     wnd_SetCaption("engine core test");
 }
 
 // Clears the same shared state as SetUp, so nothing a test leaves behind reaches the next one.
 void EngineTest::TearDown() {
+    pushedMouse = {};
     kvx::ResetCoreSettings();
     kvx::ResetTimers();
     kvx::ResetWidgets();
@@ -62,14 +85,21 @@
 }
 
 // Like the other Push helpers, this only queues; the engine sees the event once pending events are
-// handled.
+// handled. The mouse helpers also note where the mouse is and what it holds, for later motions.
 void PushMotion(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId();
+    event.motion.state = pushedMouse.held;
     event.motion.x = x;
     event.motion.y = y;
+    // The first mouse event of a test has no earlier place to be measured from.
+    if (pushedMouse.placed) {
+        event.motion.xrel = x - pushedMouse.x;
+        event.motion.yrel = y - pushedMouse.y;
+    }
     Push(event);
+    PlaceMouse(x, y);
 }
 
 void PushButton(uint8_t sdlButton, bool down, int x, int y) {
@@ -83,6 +113,12 @@
     event.button.x = x;
     event.button.y = y;
     Push(event);
+    PlaceMouse(x, y);
+    if (down) {
+        pushedMouse.held |= ButtonMask(sdlButton);
+    } else {
+        pushedMouse.held &= ~ButtonMask(sdlButton);
+    }
 }
 
 void PushKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod) {
@@ -142,4 +178,60 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
+namespace {
+
+// Empties the queue before the engine sees it and returns the motion events, oldest first.
+std::vector<SDL_MouseMotionEvent> TakeMotions() {
+    std::vector<SDL_MouseMotionEvent> motions;
+    SDL_Event event{};
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (event.type == SDL_MOUSEMOTION) motions.push_back(event.motion);
+    }
+    return motions;
+}
+
+class PushedMouseTest : public WindowTest {};
+
+TEST_F(PushedMouseTest, MotionIsMeasuredFromTheLastMouseEvent) {
+    PushMotion(10, 10);
+    PushMotion(25, 4);
+    PushButton(SDL_BUTTON_LEFT, true, 30, 30);
+    PushMotion(30, 31);
+    const auto motions = TakeMotions();
+    ASSERT_EQ(motions.size(), 3u);
+    EXPECT_EQ(motions[0].xrel, 0);  // nothing came before it
+    EXPECT_EQ(motions[0].yrel, 0);
+    EXPECT_EQ(motions[1].xrel, 15);
+    EXPECT_EQ(motions[1].yrel, -6);
+    EXPECT_EQ(motions[2].xrel, 0);  // from the press, not from the motion before it
+    EXPECT_EQ(motions[2].yrel, 1);
+}
+
+TEST_F(PushedMouseTest, MotionCarriesTheHeldButtons) {
+    PushMotion(5, 5);
+    PushButton(SDL_BUTTON_LEFT, true, 5, 5);
+    PushMotion(6, 5);
+    PushButton(SDL_BUTTON_RIGHT, true, 6, 5);
+    PushMotion(7, 5);
+    PushButton(SDL_BUTTON_LEFT, false, 7, 5);
+    PushMotion(8, 5);
+    std::vector<Uint32> states;
+    for (const SDL_MouseMotionEvent& motion : TakeMotions()) states.push_back(motion.state);
+    const std::vector<Uint32> expected = {0, SDL_BUTTON_LMASK, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
+                                          SDL_BUTTON_RMASK};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(PushedMouseTest, ClickLeavesNoButtonHeld) {
+    PushClick(40, 40);
+    PushClick(50, 45);
+    const auto motions = TakeMotions();
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(motions[1].state, 0u);
+    EXPECT_EQ(motions[1].xrel, 10);
+    EXPECT_EQ(motions[1].yrel, 5);
+}
+
+}  // namespace
+
 }  // namespace core
